Conflict checks treat mouse look as if it had a wheel. A look control on the wheel axis, on all three axes, or with an axis or direction outside the enumerations can never hold, yet it is reported as overlapping mouse movement. Such a control should overlap no mouse movement and no working look control, while still overlapping itself, so that harmless bindings are not flagged or consumed.

`spansOf` handles `CTL_MOUSE_MOVE` and `CTL_MOUSE_LOOK` in one shared case, because one hand moves both and look should collide with movement along the same axis. That holds for x and y. It does not hold for the wheel: `MouseLookActionCondition` is documented to read the mouse's counts, which have no wheel, and to never hold for `MMA_Z`, `MMA_XYZ` or values outside the enumerations. The shared case makes no such distinction, so a look that cannot respond to anything gets the same spans as real movement.

Take a look control with index `MMA_XYZ` and direction `MMD_ANY`. Today its `halves` is 3, and it fills all three places just as movement would, so it overlaps a wheel binding `{CTL_MOUSE_MOVE, MMA_Z, MMD_ANY}`, whose `halves` is also 3. With the new check it gets the single span `{CTL_MOUSE_LOOK, MMA_XYZ, 1u}`. Spans compare by kind first, so this one no longer matches the wheel. A look with `MMA_X` and `MMD_ANY` passes the check, continues into the movement code, and overlaps horizontal movement as before.

I put the test in a small helper, `lookCanHold`, next to `halvesOf`, and give look its own case label that falls through to movement when the control can hold. Masking out only the z span would be shorter, but it would leave `MMA_XYZ` overlapping x and y movement, although that look never holds there either. Changing `halvesOf` is also wrong: it deliberately counts an unknown direction as both halves, and gamepad axes probably rely on that. The direction therefore has to be checked for look alone. For example, a look on `MMA_X` with direction 7 gets mask 3 today and collides with movement either way; now it stays apart.

Returning no spans at all for a look that cannot hold would be the other obvious choice. However, `controlsOverlap` promises that equal controls overlap, and a control without spans would not even match itself, so a search for it would miss its own binding. A span of kind `CTL_MOUSE_LOOK` keeps that promise. Looks that can hold still get movement spans, so nothing else from the mouse shares that kind. I leave the direction out of this span, so two looks that cannot hold and have the same index overlap whatever their directions; this is harmless, since neither ever fires.

A test should build these controls directly, because they probably have no binding-file names. It should check that look on `MMA_Z` and on `MMA_XYZ` overlaps itself but not wheel movement, that look on `MMA_XYZ` does not overlap `MMA_X` movement or `MMA_X` look, and that an unknown direction behaves likewise. It should also confirm that look on `MMA_XY` still overlaps movement along x and y, with the arguments in both orders.

@@ -36,6 +36,15 @@
     return kPositive | kNegative;
 }
 
+// Whether mouse look can hold on `control` at all. Look reads the mouse's counts, which have no
+// wheel, so `MMA_Z` and `MMA_XYZ` never hold, and neither does a value outside the enumerations.
+bool lookCanHold(const Control& control) {
+    const bool axis = control.index == MMA_X || control.index == MMA_Y || control.index == MMA_XY;
+    const bool direction =
+        control.direction == MMD_POSITIVE || control.direction == MMD_NEGATIVE || control.direction == MMD_ANY;
+    return axis && direction;
+}
+
 }  // namespace
 
 // Each case must push no more than three spans, the fixed capacity of `ControlSpans`. Spans
@@ -70,10 +79,18 @@
             spans.push_back({CTL_GAMEPAD_TILT, control.index == TLA_XY ? int{TLA_X} : control.index, 1u});
             if (control.index == TLA_XY) spans.push_back({CTL_GAMEPAD_TILT, TLA_Y, 1u});
             break;
-        case CTL_MOUSE_MOVE:
-        case CTL_MOUSE_LOOK: {
-            // One hand moves both: look is a span of the movement's axes. MouseMoveDirection has
-            // the values of AxisDirection.
+        case CTL_MOUSE_LOOK:
+            if (!lookCanHold(control)) {
+                // No reading moves such a look. A span of its own kind keeps it apart from the
+                // movement, the wheel included, and from the looks that can hold, which take
+                // spans of the movement below. It still overlaps itself, as equal controls do.
+                spans.push_back({CTL_MOUSE_LOOK, control.index, 1u});
+                break;
+            }
+            [[fallthrough]];
+        case CTL_MOUSE_MOVE: {
+            // One hand moves both: a look that can hold is a span of the movement's axes.
+            // MouseMoveDirection has the values of AxisDirection.
             const unsigned halves = control.index == MMA_XYZ ? halvesOf(AXD_ANY) : halvesOf(control.direction);
             // With `MMA_XY` both axes take the same halves; `MMA_XYZ` takes both halves whatever
             // its direction and fills all three places.
